The tests for the shot add functions leave part of their contract unchecked. They never free a slot, so an add that ignored free slots behind the cursor would pass, and shots would vanish from a pool that still has room. After an add, only one field of the stored shot is compared, and damage to the other pools' cursors goes unnoticed. Please have the tests confirm, for each of the three pools, that freed slots are reused wherever the cursor stands, that the complete shot is stored, and that both players are otherwise unchanged, including after dropped shots.

The contract of ShotAdd, ShotAddPool2 and ShotAddPool3 is short. A pool's free slot, searched from that pool's cursor, becomes the new cursor and receives a copy of the record. A full pool, or a player other than 0 and 1, drops the shot and changes nothing. The present tests follow that outline, but several clauses are checked only in part, and a plausible mistake in an add function could pass them.

The largest gap is reuse. During a match, shots end and their slots go back to State 0, so a pool is usually a mixture of live and free slots with the cursor somewhere among them. The tests shown by the add checks start from a cleared list, take slots and never give one back. The case in which the only free slot lies behind the cursor is therefore not exercised, although a long match probably meets it all the time.

The second gap is the copy itself. After the first add, the test reads the stored record's X and expects 42. The other 41 words of the record are not compared there. An add that copied X but lost Alpha, for instance, would go through that check, and the shot would be drawn with an opacity of 0 instead of the template's 224.

The third gap is side effects. The add test looks at the State values in the other player's list, but not at either player's other cursors. The full-pool test compares player 0's shot list before and after the dropped shot, plus the one cursor of the pool under test. The test for ignored players reads State in both lists and no cursor at all. "Changes nothing" is therefore a wider promise than what is checked.

One device closes the side-effect gap in all of these tests: take a copy of both players before the call, apply to that copy exactly what the contract allows, and compare every byte afterwards. I prefer this to extra expectations on individual cursors. Individual expectations only catch the fields somebody thought of, while a complete comparison also covers any field that PlayerRecord gains later.

Byte comparison suits this type. PlayerRecord consists of Long values, arrays of Long and the shot list, and ShotRecord is 42 signed 32-bit words with a checked size of 168 bytes, so I expect no padding that could differ by accident. The file already compares with memcmp. I keep the copies in a std::vector, because each player holds 950 records and two such players are better placed on the heap than on the stack.

In the add test, the expected state starts from the moment when the cursor is 3 and the record at offset 3 is live. After the add, I place r at offset 4 of the expected pool, set the expected cursor to 4 and compare. The same expected state then carries on to the out-of-range cursor, where offset 5 and cursor 5 are the only further differences. The existing checks of the answer, the cursor and X stay, since they give a clearer message when something fails.

In the full-pool test, the copy of player 0's list becomes a copy of both players. This loses nothing, because the list is part of the player record and is still compared in every byte. It gains the two other cursors, the remaining fields of player 0 and the whole of player 1. The separate expectation that the cursor stays at pool.size - 1 remains as it is.

For reuse, I make every record of the list live, then free exactly one slot of the pool under test. With a single free slot, the expected answer does not depend on how the search is ordered: the pool is not full, so the contract says the shot must go there. The positions are under the cursor, one ahead, one behind, the last slot with the cursor on the first, and the first slot with the cursor on the last. The last two cover both ends of the pool.

Take the third pool, which starts at 940 and has 10 slots, and suppose an add searched only from the cursor to the pool's end. The present checks would accept it: cursor 3 with that record taken gives 944, cursor 15 comes back to 945, and a full pool gives -1. With slot 0 free and the cursor on 9, the new case requires 940 and cursor 0, whereas such an add would answer -1. The correct behaviour passes both.

The record used in those cases needs some care. If it were the plain template, many of its words would be 0, the same as in the cleared slot, and a missing word would go unnoticed. I therefore fill it with 0x5A bytes through the existing Fill helper and then set State to 1. A copy that dropped Angle would leave 0 where 0x5A5A5A5A is expected, and the comparison would fail. After the slot is taken, a second add must answer -1 and change nothing, which shows that the slot really counts as used.

A single free slot says nothing about order, so a separate test frees offsets 1, 6 and 8 with the cursor on 4. The adds should land on 6, then 8, then 1, and the fourth should be dropped. The forward direction agrees with the existing expectations, where a taken record under cursor 3 leads to offset 4. This order matters because an add that always restarted at the front of the pool would answer offset 1 first, yet it would satisfy every case with one free slot.

There is a weak spot in comparing against a cleared player: a cursor wrongly reset to 0 looks the same as one left alone. In the test for players -1, 2 and 1000, I set all the cursors to 3 before taking the copy, so a reset would show. In the single-slot cases, the cursors of the other pools start at 1 for the same reason. Both lists stay free of live records in the ignored-player test, so its existing State checks still hold.

The setters, the template and the span accessors need no change, because their checks do not concern placement. The description at the top of the file does need to mention reuse and the untouched players, since it summarises what the tests demand. One point I infer rather than know is that the search wraps at the pool's end. The contract drops a shot only for a full pool or an invalid player, so any other outcome would contradict it.

@@ -2,7 +2,8 @@
  * Checks the shot record helpers against fixed expectations. ShotRecordInit must give a fixed
  * word-by-word template plus the battle object's serial. The setters must write exactly seven
  * change-rule fields. The three add functions must place a record into one player's list through a
- * per-pool cursor. The span accessors must expose the pools starting at 0, 800 and 940 with sizes
+ * per-pool cursor, take a freed slot again wherever that cursor stands and leave the rest of both
+ * players alone. The span accessors must expose the pools starting at 0, 800 and 940 with sizes
  * 800, 140 and 10. Tests work directly on gPlayers() and gGame(); the fixture clears both around
  * every test, and the per-pool loops call SetUp again so each pool starts on an empty list. Many
  * checks compare whole records or lists with memcmp, so every byte, padding included, must be
@@ -35,6 +36,17 @@
     unsigned char bytes[sizeof(ShotRecord)];
     std::memset(bytes, b, sizeof(bytes));
     std::memcpy(&r, bytes, sizeof(r));
+}
+
+// Both players as they stand now. The copy is on the heap, since each player holds a whole list.
+std::vector<PlayerRecord> PlayersNow() {
+    return std::vector<PlayerRecord>(gPlayers().begin(), gPlayers().end());
+}
+
+// True when both players match want byte for byte: the lists, the cursors and every other field.
+bool PlayersEqual(const std::vector<PlayerRecord>& want) {
+    return want.size() == gPlayers().size() &&
+           std::memcmp(want.data(), gPlayers().data(), want.size() * sizeof(PlayerRecord)) == 0;
 }
 
 // Clears both players and removes the battle object around each test.
@@ -182,15 +194,23 @@
         // Cursor in the middle with the next record taken: the one after it.
         p.*pool.cursor = 3;
         p.Shots[static_cast<std::size_t>(pool.start + 3)].State = 1;
+        std::vector<PlayerRecord> want = PlayersNow();
         EXPECT_EQ(pool.add(1, r), pool.start + 4) << pool.name;
         EXPECT_EQ(p.*pool.cursor, 4) << pool.name;
         EXPECT_EQ(p.Shots[static_cast<std::size_t>(pool.start + 4)].X, 42) << pool.name;
+        // The whole record and this pool's cursor are written, and no other byte of the players.
+        want[1].Shots[static_cast<std::size_t>(pool.start + 4)] = r;
+        want[1].*pool.cursor = 4;
+        EXPECT_TRUE(PlayersEqual(want)) << pool.name;
         // The other player's list is untouched.
         for (const ShotRecord& s : gPlayers()[0].Shots) ASSERT_EQ(s.State, 0) << pool.name;
         // A cursor out of range is brought back into the pool.
         p.*pool.cursor = pool.size + 5;
         EXPECT_EQ(pool.add(1, r), pool.start + 5) << pool.name;
         EXPECT_EQ(p.*pool.cursor, 5) << pool.name;
+        want[1].Shots[static_cast<std::size_t>(pool.start + 5)] = r;
+        want[1].*pool.cursor = 5;
+        EXPECT_TRUE(PlayersEqual(want)) << pool.name;
         // Records of other pools are never written.
         int live = 0;
         for (const ShotRecord& s : p.Shots) live += s.State != 0 ? 1 : 0;
@@ -213,19 +233,84 @@
         }
         // After a full fill, the cursor rests on the last pool index.
         ASSERT_EQ(p.*pool.cursor, pool.size - 1);
-        const std::vector<ShotRecord> before(p.Shots.begin(), p.Shots.end());
+        const std::vector<PlayerRecord> before = PlayersNow();
         r.WorkC = -1;
         EXPECT_EQ(pool.add(0, r), -1) << pool.name;
         EXPECT_EQ(p.*pool.cursor, pool.size - 1) << pool.name;
-        // sizeof(ShotList) covers the whole list, so this also proves the other pools were not
-        // touched.
-        EXPECT_EQ(std::memcmp(before.data(), p.Shots.data(), sizeof(ShotList)), 0) << pool.name;
+        // The players hold their whole lists and all cursors, so this also proves that neither the
+        // other pools nor the other player were touched.
+        EXPECT_TRUE(PlayersEqual(before)) << pool.name;
+    }
+}
+
+TEST_F(ShotRecordsTest, AFreedSlotIsTakenAgainWhereverTheCursorStands) {
+    struct Spot {
+        const char* what;
+        Long freed;   // the pool's only free slot, counted inside the pool
+        Long cursor;  // where the search begins
+    };
+    for (const PoolCase& pool : kPools) {
+        const Long last = pool.size - 1;
+        const Spot spots[] = {
+            {"under the cursor", 4, 4},
+            {"one ahead of the cursor", 5, 4},
+            {"one behind the cursor", 3, 4},
+            {"last slot, cursor on the first", last, 0},
+            {"first slot, cursor on the last", 0, last},
+        };
+        for (const Spot& spot : spots) {
+            SetUp();
+            PlayerRecord& p = gPlayers()[0];
+            for (ShotRecord& s : p.Shots) s.State = 1;
+            const std::size_t slot = static_cast<std::size_t>(pool.start + spot.freed);
+            p.Shots[slot].State = 0;
+            // The other pools' cursors are away from 0, so that a reset of one would show.
+            for (const PoolCase& other : kPools) p.*other.cursor = 1;
+            p.*pool.cursor = spot.cursor;
+            // Every word differs from the freed slot's, so a word left out of the copy would show.
+            ShotRecord r;
+            Fill(r, 0x5A);
+            r.State = 1;
+            std::vector<PlayerRecord> want = PlayersNow();
+            want[0].Shots[slot] = r;
+            want[0].*pool.cursor = spot.freed;
+            EXPECT_EQ(pool.add(0, r), pool.start + spot.freed) << pool.name << ": " << spot.what;
+            EXPECT_TRUE(PlayersEqual(want)) << pool.name << ": " << spot.what;
+            // The pool is full again, so the next shot is dropped.
+            EXPECT_EQ(pool.add(0, r), -1) << pool.name << ": " << spot.what;
+            EXPECT_TRUE(PlayersEqual(want)) << pool.name << ": " << spot.what;
+        }
+    }
+}
+
+TEST_F(ShotRecordsTest, FreedSlotsAreTakenFromTheCursorOnward) {
+    for (const PoolCase& pool : kPools) {
+        SetUp();
+        PlayerRecord& p = gPlayers()[1];
+        for (ShotRecord& s : p.Shots) s.State = 1;
+        for (Long freed : {1, 6, 8}) {
+            p.Shots[static_cast<std::size_t>(pool.start + freed)].State = 0;
+        }
+        p.*pool.cursor = 4;
+        ShotRecord r;
+        ShotRecordInit(r);
+        // The slots ahead of the cursor come first, then the one behind it.
+        for (Long slot : {6, 8, 1}) {
+            EXPECT_EQ(pool.add(1, r), pool.start + slot) << pool.name;
+            EXPECT_EQ(p.*pool.cursor, slot) << pool.name;
+        }
+        EXPECT_EQ(pool.add(1, r), -1) << pool.name;
     }
 }
 
 TEST_F(ShotRecordsTest, PlayersOtherThanZeroAndOneAreIgnored) {
     ShotRecord r;
     ShotRecordInit(r);
+    // The cursors are away from 0, so that a reset of one would show.
+    for (PlayerRecord& p : gPlayers()) {
+        for (const PoolCase& pool : kPools) p.*pool.cursor = 3;
+    }
+    const std::vector<PlayerRecord> before = PlayersNow();
     // Out-of-range player numbers make every add return -1 and leave both players' lists without a
     // live record.
     for (Long player : {-1, 2, 1000}) {
@@ -233,6 +318,7 @@
         EXPECT_EQ(ShotAddPool2(player, r), -1);
         EXPECT_EQ(ShotAddPool3(player, r), -1);
     }
+    EXPECT_TRUE(PlayersEqual(before));
     for (const PlayerRecord& p : gPlayers()) {
         for (const ShotRecord& s : p.Shots) ASSERT_EQ(s.State, 0);
     }
